The EntityKeeper tests never cover a record that is made and then given up before it joins the model, as happens when an operator fails. Check that such a vertex comes back as itself within the same session, and is freed when no session is open.

The lines at the end of the keep-only test check that no keeper is left on the model once its sessions close, and that a plain vertex then gets an identifier of its own. The nesting test checks which keeper the model names. Neither takes the path of a failed operator, where a record from `makeOwnedEntity` is destroyed before the model receives it. That path matters because its deleter calls `unmake`, not `retire`. If the record is the last one made, `unmake` also steps the session's count back.

Only a further make in the same session can expose that step. Suppose the first vertex of a session is given up. With the count back at 0, the next make finds entry 0 retired and revives it with the same address and identifier. If the record were merely retired, the count would stay at 1, the next make would find no entry there, and it would build a new vertex while the old one stayed retired. The new case therefore expects a retired count of 1 after the reset and 0 after `makeVertexInRegion`, together with the same address and identifier.

I use `makeOwnedEntity` and reset its result directly, because forcing a real operator to fail halfway would mean making memory run out at a chosen point, which this test has no need for. `makeVertexInRegion` then stands for the operator run again, so the case also shows that a model operator picks up the returned place. I give up a single vertex, since one is enough to tell the two outcomes apart.

Without a session there is no keeper to take the record, so the deleter has to free it. The place for that check is right after the assertion that the model's keeper is null. If `TopVertex::counter.live` is 5 before the vertex is made, it must be 5 again after the reset, while a leak would leave it at 6. The vertex never joins the model, so the `plain` vertex made next and its comparison with `made` are unaffected.

@@ -197,10 +197,32 @@
   }
   // Without a session the model's operators make and free records as ever.
   EXPECT_EQ(model.topModel()->keeper, nullptr);
+  const int32_t liveVertices = TopVertex::counter.live;
+  makeOwnedEntity<TopVertex>(*model.topModel()).reset();
+  EXPECT_EQ(TopVertex::counter.live, liveVertices);
   VertexId plain;
   ASSERT_EQ(model.makeVertexInRegion(model.outerRegion(), plain), 0);
   EXPECT_NE(plain->id, made->id);  // the retired record is still readable
   EXPECT_TRUE(topologyHolds(*model.topModel()));
+}
+
+// An operator that fails gives back a record that never joined the model;
+// run again in the same session, it gets that record in its place.
+TEST(EntityKeeper, ARecordGivenUpComesBackInTheSameSession) {
+  Model model;
+  model.init();
+  EntityKeeper keeper;
+  EntityKeeper::Session session(*model.topModel(), keeper);
+  auto owned = makeOwnedEntity<TopVertex>(*model.topModel());
+  const TopVertex* given = owned.get();
+  const int32_t givenId = owned->id;
+  owned.reset();
+  EXPECT_EQ(keeper.retiredCount(), 1u);
+  VertexId made;
+  ASSERT_EQ(model.makeVertexInRegion(model.outerRegion(), made), 0);
+  EXPECT_EQ(made.get(), given);
+  EXPECT_EQ(made->id, givenId);
+  EXPECT_EQ(keeper.retiredCount(), 0u);
 }
 
 TEST(EntityKeeper, SessionsNestAndRestoreTheOuterKeeper) {
